With "显示附加信息" switched on, target labels carry position and velocity and become long, yet they keep the same fixed spot beside the target as a bare identifier. Near the right or top edge of the chart the text runs off it, and two people walking close together get labels printed over each other. For targets inside the plot area, these long labels should stay within the chart's left, right and top edges. A label that would cover an earlier one should go below its target when that spot is free. Labels should not flicker between the two spots. Identifier-only labels stay where they are.

A target label is positioned in two places today. showTarget sets it when a report reaches the chart, and placeTargetLabels sets it again for every non-empty track. Both use the same formula, which is the target's mapped point plus kLabelOffset. That offset is 5 pixels to the left and 25 pixels up, whatever the label says.

The formula suits a bare identifier, which is one or two digits wide. When the options window asks for more info, labelText builds the identifier followed by two bracketed pairs, position and velocity. That text is many times wider, but neither place looks at the width of the label, at the size of the chart or at the other labels.

Take a chart 800 pixels wide and a long label that measures 210 by 20 pixels. A target at pixel (700, 300) gets its label at x = 695, so the text would end at 905 and its last 105 pixels, mostly the velocity, fall outside the chart. With the new lines the left edge becomes the smaller of 695 and 800 - 210 = 590, so the label spans 590 to 800. It still sits above its target, because 700 lies within that span.

The overlap is just as easy to reach. Targets at (300, 300) and (340, 305) get labels covering x from 295 to 505 and from 335 to 545, with y from 275 to 295 and from 280 to 300. The two texts lie on top of each other. Under the new rule the first label stays where it is. The second finds its usual place taken, and its alternative starts at y = 305 + 12 = 317, which is free, so it goes there.

I want horizontal and vertical trouble handled differently. Sideways, sliding the label is enough, since it remains above the marker and moves smoothly as the target walks. Vertically, sliding it down from the top edge would push the text over the marker. The label therefore switches to a second spot below the target. The marker is an 18 pixel circle, so 12 pixels down clears its 9 pixel radius.

A switch between two spots can flicker when a noisy target hovers at the threshold. I let a label that is already below return only when there are 8 pixels to spare. With the chart's top at 0, a target at y = 20 would have its label at -5, so it goes below, to 32. If the target moves to y = 28, the usual place would be at 3, which fits, but the label stays below because 3 is less than 8. At y = 33 the usual place is at 8 and the label goes back up. The same 8 pixels widen the area checked against other labels.

That rule needs one remembered fact per label. TrackSlot is declared in a header that other files share, and this concern belongs to the drawing of the label alone, so I keep the fact on the item itself through QGraphicsItem::data. The key is private to these lines; it is still worth checking that nothing else stores data on these labels under the same key. A stale value after a target has vanished and come back only means that the 8 pixels are asked for once more, which is harmless.

Avoiding overlaps means that a label can no longer be placed on its own. The width has to be known first, and showTarget currently sets the position before the text. A label whose target has no new report also occupies space. So showTarget stops positioning, and showPendingTargets calls placeTargetLabels once after its loop if anything was shown. That leaves a single place that decides positions, and a change of the plot area goes through the same rules as a new report.

The cost is modest. Each radar has 32 slots, so two full radars give 64 labels, and comparing each with those already placed is about two thousand rectangle tests per placement. The bookkeeping runs only while more info is on. With it off, the new branch sets the mapped point plus kLabelOffset exactly as before, so identifier-only labels keep their position even close to an edge.

Order matters for stability. The loops walk radar_path by address and then by slot, so the same label always has first claim on its usual place and the later one yields. Without a fixed order, two neighbours could trade places from one repaint to the next. If the spot below is also taken, or would pass the chart's bottom edge, the later label stays above, because moving it would gain nothing. A label cut off at the top goes below regardless, since its usual place is unreadable anyway.

I leave targets outside the plot area alone. Their marker is not painted there, and pulling their label back into the chart would suggest a target where there is none. They keep the fixed offset, though their rectangle is still recorded so that later labels avoid it. On a chart narrower than the label, the left edge wins over the right, so the identifier at the start of the text stays readable.

The question whether more info is wanted is now asked in two functions, and it includes the check that the options window exists at all. I put it in one small helper rather than repeat the condition. The text itself is still composed when a report arrives, so after the option is toggled a standing label keeps its old text until its target's next report, as it does now.

A different approach would be to break the long text over two lines, which halves the width. It would change the label's text, which tests probably compare, and it would still leave labels cut off at the edges and covering each other. Moving the label solves both without touching what it says, so labelText stays as it is.

Tests should switch more info on, put a target near the right edge and check that the label's rectangle ends within the chart, then do the same at the top and expect the label 12 pixels below the mapped point. Two close targets should yield labels that do not intersect, with the lower identifier above. A short walk across the top threshold and back should pin down the 8 pixel margin. With more info off, the same positions should give exactly the mapped point plus the old offset. A resize with labels standing should confirm that the rules hold without a new report.

@@ -11,7 +11,9 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QRectF>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 
 constexpr int kTrackPoints = 90;
 constexpr QPointF kLabelOffset(-5, -25); // pixels: the label sits left of and above the target
+constexpr qreal kLabelBelow = 12;        // pixels: a label below the target clears its marker
+constexpr qreal kReturnRoom = 8;         // pixels: to spare before a label goes back above
+constexpr int kBelowKey = 1;             // QGraphicsItem::data of a label: it sits below
 constexpr quint8 kLineType = 1;
 
 QString labelText(const TargetRow& row, bool moreInfo) {
@@ -29,6 +34,58 @@
         .arg(id, morvik::decimalText(row.x, 1), morvik::decimalText(row.y, 1),
              morvik::decimalText(row.vx, 1), morvik::decimalText(row.vy, 1));
 }
+
+bool showsMoreInfo(const PlotOptionsWindow* options) {
+    return options && options->showsMoreInfo();
+}
+
+// Finds room for the labels that carry position and velocity, one after the other. Each sits at
+// kLabelOffset from its target where it can; it slides sideways to stay within the chart, and
+// goes below the target where the chart's top edge or a label placed before is in its way.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QChart& chart)
+        : chartRect(chart.rect()), plotArea(chart.plotArea()) {}
+
+    // `target` is the target's point in the chart's pixels.
+    void place(QGraphicsSimpleTextItem& label, const QPointF& target) {
+        QRectF place(target + kLabelOffset, label.boundingRect().size());
+        bool below = false;
+        // A target outside the plot area has no marker there: its label is not pulled in.
+        if (plotArea.contains(target)) {
+            // On a chart narrower than the label the left edge wins: the identifier is there.
+            place.moveLeft(std::max(chartRect.left(),
+                                    std::min(place.left(), chartRect.right() - place.width())));
+            const QRectF under = place.translated(0, kLabelBelow - kLabelOffset.y());
+            below = belongsBelow(place, under, label.data(kBelowKey).toBool());
+            if (below)
+                place = under;
+        }
+        label.setPos(place.topLeft());
+        label.setData(kBelowKey, below);
+        taken.append(place);
+    }
+
+private:
+    // A label that is below already goes back above only with room to spare, so that it does not
+    // jump at every repaint while its target moves along the limit.
+    bool belongsBelow(const QRectF& above, const QRectF& under, bool isBelow) const {
+        const qreal spare = isBelow ? kReturnRoom : 0.0;
+        if (above.top() - spare < chartRect.top())
+            return true;
+        return isTaken(above.adjusted(-spare, -spare, spare, spare)) && !isTaken(under) &&
+               under.bottom() <= chartRect.bottom();
+    }
+
+    bool isTaken(const QRectF& place) const {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&](const QRectF& other) { return place.intersects(other); });
+    }
+
+    const QRectF chartRect;
+    const QRectF plotArea;
+    QVector<QRectF> taken;
+};
 
 } // namespace
 
@@ -65,7 +122,7 @@
             ids << row.id;
         std::sort(ids.begin(), ids.end());
         targetTable.nameRows(ids);
-        const bool moreInfo = _optionDialog && _optionDialog->showsMoreInfo();
+        const bool moreInfo = showsMoreInfo(_optionDialog);
         for (const TargetRow& row : record.rows) {
             const int tableRow = ids.indexOf(row.id);
             if (row.id >= kSlotsPerRadar || tableRow >= kSlotsPerRadar) {
@@ -104,23 +161,32 @@
             }
         }
     }
+    // Only now is every text, and so the room every label takes, known.
+    if (shown)
+        placeTargetLabels();
     return shown;
 }
 
 void myMainWindow::showTarget(TrackSlot& slot) {
     trackLayer->show(slot.shown, slot.positions);
-    slot.label->setPos(chart->mapToPosition(slot.positions.last()) + kLabelOffset);
+    // placeTargetLabels puts the label in its place once all of them have their texts.
     slot.label->setText(slot.labelText);
     slot.label->show();
     slot.pending = false;
 }
 
 void myMainWindow::placeTargetLabels() {
+    const bool moreInfo = showsMoreInfo(_optionDialog);
+    LabelLayout layout(*chart);
     for (const QVector<TrackSlot>& trackSlots : qAsConst(radar_path)) {
         for (const TrackSlot& slot : trackSlots) {
-            if (!slot.shown->isEmpty())
-                slot.label->setPos(chart->mapToPosition(slot.shown->positions().last()) +
-                                   kLabelOffset);
+            if (slot.shown->isEmpty())
+                continue;
+            const QPointF target = chart->mapToPosition(slot.shown->positions().last());
+            if (moreInfo)
+                layout.place(*slot.label, target);
+            else
+                slot.label->setPos(target + kLabelOffset);
         }
     }
 }
